The ConfigPath tests repeat themselves. The reader test spells out the same checks of storage root, quota and authentication twice, each test that names a settings file pairs the environment variable with a reload by hand, and the expected log path is written once per platform. Resetting the cached settings is also left to single test bodies, so a test that stops early can leave its settings behind for the next one. Tidy this so that each check is stated once and the settings are forgotten around every test. All present checks and the settings files' contents must stay as they are.

The settings are read once per process and kept, so a test that changes REGISTRY_CONFIG has to call tv_config_reload before a reader sees the new file. Today the test bodies do this by hand. EveryReaderUsesTheNamedFile starts with a reload, then creates a ScopedEnv for etc_config and reloads again. AMissingNamedFileIsAnErrorNotTheWorkingDirectorysFile creates its own ScopedEnv, reloads, and reloads once more on its last line. The pair of "set the variable, then reload" is one action written out in two places.

The cleanup is the weaker part. The last reload in the missing-file test stands after ASSERT_NE(tv_config_error(), nullptr), and a failing ASSERT returns from the test body at once. In that case the final tv_config_reload is never reached, and whatever was read stays cached for the next test in the process. The reader test does its last reload before it checks the values from etc_config, so the settings with the user alice and a quota of 22 probably stay cached when it ends. A later test that forgot its own reload would then run on a file whose temporary directory is gone.

I want the fixture to own this. SetUp calls tv_config_reload after both files are written, and TearDown calls it again. GoogleTest runs TearDown even when an ASSERT has ended the body, so the reset no longer depends on how far the test got. A reload only forgets what was read, and the next tv_config reads the file, so it costs nothing in tests that never look at the settings. I keep both calls: the one in SetUp protects these tests from settings cached earlier, and the one in TearDown protects whatever runs next.

For naming a file I add use_config, which sets REGISTRY_CONFIG and reloads. It calls set_env and not a local ScopedEnv, because a ScopedEnv inside the helper would restore the variable as soon as the helper returned. The restoring is left to the fixture's env_config, whose destructor puts back the value found at the start. This rests on env_config being a ScopedEnv for the same variable, which I have to confirm as I write it. The variable then stays set until the fixture is destroyed, which is slightly longer than before, but only TearDown runs in between and it reads nothing.

The two groups of checks in the reader test differ only in their expected values. The first wants "cwd-root", 11 and 0, and the second wants etc_root, 22 and 1. I move them into expect_settings, which takes the root, the quota and the authentication flag. The first group compares the root with EXPECT_STREQ and the second with EXPECT_EQ on a std::string. Both compare the text, so using the second form for both loses nothing.

A shared helper has one drawback: a failure reports the line inside the helper, which is the same for both calls. I therefore put SCOPED_TRACE(tv_config_path()) at its top. If the quota came back as 11 after use_config(etc_config), the message would carry the path of the file under etc, while a failure in the first call would carry config.json. That tells the two calls apart without an extra parameter.

The escaping loop in SetUp becomes json_string, a small function that returns a text with its quotes and with each backslash doubled. For a root such as C:\t\var\store the present code builds C:\\t\\var\\store in escaped and gets the surrounding quotes from the neighbouring literals. The new function returns "C:\\t\\var\\store" with the quotes included, and the literals around it lose theirs, so the file holds the same bytes. On POSIX a root such as /tmp/t/var/store passes through unchanged in both versions. The 64 letters of registry_auth_sha256 go through the same function, so the quoting is done one way. It does not escape quotes or control characters, just as the loop does not, and its comment claims no more than backslashes.

The expected log path is the other platform branch. The #ifdef chooses between "\\registry_access.log" and "/registry_access.log" after etc_root. PLAT_SEP_STR in platform.h is exactly that separator on each system, so etc_root followed by PLAT_SEP_STR and the file name gives the same string without a conditional. I include platform.h directly, since the test now uses one of its macros itself.

I considered a scoped class that sets the variable and reloads in both its constructor and destructor. It would work, but it would duplicate what the fixture already does for the environment, and every test would still have to remember to create it. Methods on the fixture are shorter and leave the test bodies with only the file and the expected values.

What the tests pin down does not move. The child process must still see want_log and a cap of 4096. The missing file must still give an error that contains absent.json, and the quota must still be 0 rather than the 11 of the working directory's file. The child leaves through exit, so it never reaches TearDown, and the reset happens in the parent alone. These are the checks to run on both platforms, because the separator and the escaping matter most on Windows.

@@ -8,6 +8,7 @@
 
 #include "cgi_test_util.h"
 #include "oci_common.h"
+#include "platform.h"
 #include "tv_audit.h"
 #include "tv_config.h"
 #include "v2_auth.h"
@@ -17,6 +18,15 @@
 {
 
 using namespace testsupport;
+
+/* text as a JSON string, its backslashes (a Windows path's) escaped. */
+std::string json_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return out + "\"";
+}
 
 /* The working directory holds a config.json of its own, so a reader that
  * ignored the setting would see different values. */
@@ -34,15 +44,33 @@
     {
         write_text(tmp.path() / "config.json",
                    "{\"registry_storage_root\":\"cwd-root\",\"registry_quota_bytes\": 11}");
-        // A Windows path's backslashes escaped, as JSON wants them.
-        std::string escaped;
-        for (char c : etc_root)
-            escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        write_text(etc_config, "{\"registry_storage_root\":\"" + escaped +
-                                   "\",\"registry_quota_bytes\": 22,"
+        write_text(etc_config, "{\"registry_storage_root\":" + json_string(etc_root) +
+                                   ",\"registry_quota_bytes\": 22,"
                                    "\"registry_access_log_max_bytes\": 4096,"
-                                   "\"registry_auth_user\":\"alice\",\"registry_auth_sha256\":\"" +
-                                   std::string(64, 'a') + "\"}");
+                                   "\"registry_auth_user\":\"alice\",\"registry_auth_sha256\":" +
+                                   json_string(std::string(64, 'a')) + "}");
+        tv_config_reload();
+    }
+    // What a test read must not outlive its directory, however it ended.
+    void TearDown() override { tv_config_reload(); }
+
+    /* Makes path the settings file, read afresh as a new process would;
+     * env_config restores the variable when the test ends. */
+    void use_config(const std::string &path)
+    {
+        set_env("REGISTRY_CONFIG", path.c_str());
+        tv_config_reload();
+    }
+
+    /* Checks what the readers of this process take from the settings file. */
+    static void expect_settings(const std::string &want_root, int64_t want_quota, int want_auth)
+    {
+        SCOPED_TRACE(tv_config_path());
+        char root[1024];
+        oci_storage_root(root, sizeof root);
+        EXPECT_EQ(std::string(root), want_root);
+        EXPECT_EQ(oci_quota_bytes(), want_quota);
+        EXPECT_EQ(registry_auth_enabled(), want_auth);
     }
 };
 
@@ -65,25 +93,12 @@
 
 TEST_F(ConfigPath, EveryReaderUsesTheNamedFile)
 {
-    tv_config_reload();
-    char root[1024];
-    oci_storage_root(root, sizeof root);
-    EXPECT_STREQ(root, "cwd-root");
-    EXPECT_EQ(oci_quota_bytes(), 11);
-    EXPECT_EQ(registry_auth_enabled(), 0);
+    expect_settings("cwd-root", 11, 0);
 
-    ScopedEnv env("REGISTRY_CONFIG", etc_config.c_str());
-    tv_config_reload();
-    oci_storage_root(root, sizeof root);
-    EXPECT_EQ(std::string(root), etc_root);
-    EXPECT_EQ(oci_quota_bytes(), 22);
-    EXPECT_EQ(registry_auth_enabled(), 1);
+    use_config(etc_config);
+    expect_settings(etc_root, 22, 1);
     // The access log keeps its state per process: look in a child.
-#ifdef _WIN32
-    const std::string want_log = etc_root + "\\registry_access.log";
-#else
-    const std::string want_log = etc_root + "/registry_access.log";
-#endif
+    const std::string want_log = etc_root + PLAT_SEP_STR "registry_access.log";
     cgitest::run_in_child([&] {
         if (std::string(tv_audit_log_path()) != want_log || tv_audit_cap_bytes() != 4096) {
             std::fprintf(stderr, "log %s, cap %lld\n", tv_audit_log_path(),
@@ -95,12 +110,10 @@
 
 TEST_F(ConfigPath, AMissingNamedFileIsAnErrorNotTheWorkingDirectorysFile)
 {
-    ScopedEnv env("REGISTRY_CONFIG", (tmp.path() / "absent.json").string().c_str());
-    tv_config_reload();
+    use_config((tmp.path() / "absent.json").string());
     ASSERT_NE(tv_config_error(), nullptr);
     EXPECT_NE(std::string(tv_config_error()).find("absent.json"), std::string::npos);
     EXPECT_EQ(oci_quota_bytes(), 0); // not the 11 of the working directory's file
-    tv_config_reload();
 }
 
 } // namespace
